The detail's locked cover depends on three kinds of resource picture, and it breaks when one of them cannot be loaded. Without its button picture, variant 2 gets an unlock button and tap target of zero size, so the user cannot unlock the item at all. Without the background picture the cover is plain white behind the button's white title, and without the streak picture variant 0 shows no streak. For variants 0, 1 and 2, the cover should remain presentable and tappable when any of these pictures is missing. With the pictures present, it should look as it does today.

The cover takes its look from named resources: secret_bg_img1 to secret_bg_img3 for the background, secret3_btn_bg for the button of variant 2, and secret_shinne_img for the streak. UIImage::imageNamed returns a pointer, and the present lines already allow for a null one, because they test both the streak image and the button background before reading a size. In both places, though, the answer to a missing picture is a size of zero.

The worst case is variant 2. Its buttonSize_ is background->size() when the picture loads and CGSizeZero when it does not. The comment beside it says that layoutButtons then gives the tap target no area either. The host attaches its unlock action to that tap target, so a missing decorative picture takes away the only way past the cover.

The other two cases are matters of appearance. topIV receives whatever imageNamed returns, and with a null image there is nothing in it to draw. The view behind it is white, and so is the button title, so the screen looks unfinished. The streak gets a height of 0, so whatever animation it carries has nothing to show.

I want each missing picture replaced by something drawn in code. The file already builds gradients through ToolMgr::setGradualChangingColor, so gradients suit the existing style and need no new resource. Loading another picture as a fallback would not help much, since it could be missing for the same reason. Hiding the button or skipping the variant would keep the item locked, which is the very problem.

For variant 2 I use a size of 263 by 52. It is a plausible size for this button, and half of 52 is 26, which is the corner radius that a rebuild gives the button just before the switch. The ends therefore come out fully round without a separate radius. The button is clipped after the switch, so the gradient needs no corner of its own.

Take variant 2 with secret3_btn_bg missing. Under the present lines buttonSize_ is 0 by 0, and the button has no background. Under the new lines buttonSize_ is 263 by 52, and gradientLayer holds a gradient from orange to pink at index 0 of the button's layer, behind the title. With the picture present, buttonSize_ is still background->size() and no gradient is created.

Storing that gradient in gradientLayer matters. The rebuild code removes whatever gradientLayer holds and resets it before styling the next variant, so moving from a drawn variant 2 to variant 0 cannot leave the orange one underneath. A separate variable would need its own cleanup for no benefit.

The background needs more care, because there is no member for it and I do not want to touch the class declaration for a fallback. CALayer has a public name, so I can mark the drawn background and find it again among the sublayers of topIV. One small lookup then serves both the rebuild, which removes it, and layoutSubviews, which resizes it.

The resize is necessary. topIV gets its frame in layoutSubviews, so on the first call its bounds are probably still empty, and a gradient made from them would have no area. Setting the gradient's frame right after topIV's frame fixes that and also keeps it right when the view changes size. When a rebuild happens later without a layout pass, topIV already has its size, and the gradient starts with it.

The colours of the background belong to the variant, so I put them in kVariants next to the gaps. For index 0 the first two numbers stay 53.5 and 87.5, and two hex texts follow them. The existing range check runs before the table is read, so indexing it where the picture is set is as safe as the later uses. The colours are dark enough for a white title to be readable.

For the streak I draw a horizontal gradient from transparent white through partly opaque white and back. Its width stays 50, and its height becomes 59, which is the height of variant 0's button. With secret_shinne_img missing, the present lines give a frame of 50 by 0 and the new lines give 50 by 59. With the picture present, the frame is still 50 by the picture's height.

A taller streak has one side effect to guard against. It is a subview of responseEventBtn, and hit testing picks the deepest interactive view that contains the point. An image view with no height could never take a touch, but one of 50 by 59 might. UIImageView probably turns interaction off by itself, but I have not checked that, so I turn it off explicitly for the drawn streak.

An index outside 0 to 2 keeps its present meaning. Such a call returns before the rebuild, so it neither removes nor adds a drawn background, and the cover keeps its last look with the animations stopped. The background and the button are decided again on every valid call, whereas the streak is decided once, when the subviews are built.

A test should pin down the variant 2 case first: without the button picture, the tap target is 263 by 52 after a layout pass and gradientLayer is set. A second test should switch variants without background pictures and expect exactly one drawn background in topIV, with a frame equal to topIV's bounds after a resize. A third should confirm that with all pictures present topIV has no such sublayer and variant 2 has no gradient. How a test can make a resource unavailable still has to be checked; clearing the named cache is probably part of it.

@@ -4,7 +4,9 @@
  * its first call, strips the former variant's look, applies the new one, starts its animation and
  * stores the button size and bottom gaps. layoutButtons turns those stored numbers into frames, so
  * a later resize through layoutSubviews keeps the current variant's placement. Until that first
- * call the view is just a dark background.
+ * call the view is just a dark background. A picture that the resources lack is replaced by a
+ * gradient drawn in code, so that variants 0 to 2 always have a background and a button that can
+ * be tapped.
  */
 #include "Detail/PhotoDetailCustomView.hpp"
 
@@ -28,10 +30,64 @@
 struct Variant {
     CGFloat bottomGap;      // narrow screens and screens under 812 tall
     CGFloat tallBottomGap;  // at least 375 wide and 812 tall
+    // Hex colours of the background that is drawn when the variant's picture is missing. They are
+    // dark, because the button's title is white.
+    const char* coverTop;
+    const char* coverBottom;
 };
 // Indexed by the variant number, so an index must pass the 0 to 2 check before it is used here.
-// Within each pair the tall gap is 34 larger, such as 53.5 and 87.5.
-constexpr Variant kVariants[3] = {{53.5, 87.5}, {60.5, 94.5}, {20, 54}};
+// Within each variant the tall gap is 34 larger, such as 53.5 and 87.5.
+constexpr Variant kVariants[3] = {
+    {53.5, 87.5, "1B3A6B", "3A1466"},
+    {60.5, 94.5, "4A2380", "1E1240"},
+    {20, 54, "7A2A4F", "2A1230"},
+};
+
+// The size of variant 2's button when there is no picture to take it from. Half of the height is
+// 26, the corner radius that a rebuild gives the button, so the ends are fully round.
+constexpr CGSize kDrawnButtonSize{263, 52};
+
+constexpr CGFloat kStreakWidth = 50;
+// The height of variant 0's button, the only variant that shows the streak.
+constexpr CGFloat kDrawnStreakHeight = 59;
+
+// Marks the drawn background among the sublayers of the picture view.
+constexpr const char* kDrawnCoverName = "drawnSecretCover";
+
+// The drawn background inside the picture view; null when there is none.
+CALayerPtr drawnCoverIn(const UIImageViewPtr& pictureView) {
+    for (const CALayerPtr& sublayer : pictureView->layer()->sublayers()) {
+        if (sublayer->name == kDrawnCoverName) return sublayer;
+    }
+    return nullptr;
+}
+
+// Runs from top to bottom in the variant's colours. The frame is the view's present bounds, which
+// are empty before its first layout; layoutSubviews sets it again.
+void addDrawnCover(const UIImageViewPtr& pictureView, const Variant& variant) {
+    auto cover = ToolMgr::setGradualChangingColor(
+        pictureView->bounds(), UIColorHex::colorWithHexString(variant.coverTop),
+        UIColorHex::colorWithHexString(variant.coverBottom), CGPointMake(0.5, 0), CGPointMake(0.5, 1));
+    cover->name = kDrawnCoverName;
+    pictureView->layer()->insertSublayerAtIndex(cover, 0);
+}
+
+// From orange on the left to pink on the right. It has no corner of its own, since the button
+// clips it.
+std::shared_ptr<CAGradientLayer> drawnButtonGradient() {
+    return ToolMgr::setGradualChangingColor(
+        CGRectMake(0, 0, kDrawnButtonSize.width, kDrawnButtonSize.height), rgb(255, 122, 89),
+        rgb(233, 52, 124), CGPointMake(0, 0.5), CGPointMake(1, 0.5));
+}
+
+// A soft band of light: transparent at both sides and brightest in the middle.
+void addDrawnStreak(const UIImageViewPtr& streakView) {
+    const UIColorPtr side = UIColor::colorWithWhite(1, 0);
+    const UIColorPtr middle = UIColor::colorWithWhite(1, 0.45);
+    streakView->layer()->addSublayer(
+        ToolMgr::setGradualThreeChangingColor(CGRectMake(0, 0, kStreakWidth, kDrawnStreakHeight), side,
+                                              middle, side, CGPointMake(0, 0.5), CGPointMake(1, 0.5)));
+}
 
 }  // namespace
 
@@ -70,8 +126,14 @@
     addSubview(responseEventBtn);
 
     shinneIV = std::make_shared<UIImageView>(UIImage::imageNamed("secret_shinne_img"));
-    const CGFloat streakHeight = shinneIV->image() ? shinneIV->image()->size().height : 0;
-    shinneIV->setFrame(CGRectMake(0, 0, 50, streakHeight));
+    const bool hasStreak = shinneIV->image() != nullptr;
+    const CGFloat streakHeight = hasStreak ? shinneIV->image()->size().height : kDrawnStreakHeight;
+    shinneIV->setFrame(CGRectMake(0, 0, kStreakWidth, streakHeight));
+    if (!hasStreak) {
+        addDrawnStreak(shinneIV);
+        // The streak lies inside the tap target and must not take touches from it.
+        shinneIV->setUserInteractionEnabled(false);
+    }
     responseEventBtn->addSubview(shinneIV);
 }
 
@@ -86,7 +148,9 @@
     dodoRadaduBtn->layer()->removeAllAnimations();
     if (index < 0 || index > 2) return;
 
-    // A rebuild starts the button's look afresh, so no earlier variant's picture or corner shows through.
+    // A rebuild starts the look afresh, so nothing of an earlier variant shows through: neither a
+    // drawn background nor the button's gradient, picture or corner.
+    if (const CALayerPtr drawnCover = drawnCoverIn(topIV)) drawnCover->removeFromSuperlayer();
     if (gradientLayer) {
         gradientLayer->removeFromSuperlayer();
         gradientLayer.reset();
@@ -95,6 +159,8 @@
     dodoRadaduBtn->layer()->setCornerRadius(26);
 
     topIV->setImage(UIImage::imageNamed("secret_bg_img" + std::to_string(index + 1)));
+    // Without the picture the white view behind would show, and the button's title is white too.
+    if (!topIV->image()) addDrawnCover(topIV, kVariants[index]);
     shinneIV->setHidden(index != 0);
     switch (index) {
         case 0:
@@ -119,9 +185,14 @@
         default: {
             const UIImagePtr background = UIImage::imageNamed("secret3_btn_bg");
             dodoRadaduBtn->setBackgroundImage(background, UIControlStateNormal);
-            // Without the picture the size is zero, and layoutButtons then gives the tap target no
-            // area either.
-            buttonSize_ = background ? background->size() : CGSizeZero;
+            // layoutButtons gives the tap target this size too, so it must not be zero when the
+            // picture is missing: the item could not be unlocked then.
+            buttonSize_ = background ? background->size() : kDrawnButtonSize;
+            if (!background) {
+                // Kept in gradientLayer, so the next rebuild removes it like the other gradients.
+                gradientLayer = drawnButtonGradient();
+                dodoRadaduBtn->layer()->insertSublayerAtIndex(gradientLayer, 0);
+            }
             break;
         }
     }
@@ -165,6 +236,8 @@
     if (!secretCovertV) return;
     secretCovertV->setFrame(bounds());
     topIV->setFrame(secretCovertV->bounds());
+    // A sublayer does not follow the size of its view by itself.
+    if (const CALayerPtr drawnCover = drawnCoverIn(topIV)) drawnCover->setFrame(topIV->bounds());
     layoutButtons();
 }
 
